The staff permission tests never read a saved role back. The settings route that they script accepts a write and then forgets it, so a list that is stored under the wrong key, or a deny list that can no longer be cleared, would go unnoticed. I want coverage where a save is followed by a read, both in the permission editor and for the member. It should include a later save, a save over lists left under an older spelling of the role, and the automatic cashier correction, which must happen only once.

The saving tests look at requests. They confirm that a save sends the right bodies, but they stop there, and the reading tests start from settings that are written out by hand. So the two halves are each checked against a format that the test spells out, and no test checks them against each other.

The cause lies in the back end double. The handler that `FakeStaffStore::install` puts on `kSettings` answers any method other than GET with 201 and an empty array, and its data does not change. A read after a write therefore still returns the rows that the test began with, and a save followed by a read cannot be expressed with it.

The cashier correction shows this most clearly. The test stores `["report.view"]` for "Thu ngân", reads once, and finds one POST whose value is `["report.view","pos.checkout"]`. If the same test read a second time today, the route would hand out `["report.view"]` again, the service would correct it again, and the count would be two. That would say nothing about the service, because the double lost the first correction.

With a route that keeps its writes, the second read receives `["report.view","pos.checkout"]`. The list already has `pos.checkout`, so there is nothing left to correct and the count stays at one. The keys shown should also equal those of the first read, because the discount and history keys come from the role and not from the stored list.

I put the keeping route into this test file as `installKeeping`. Changing `FakeStaffStore` itself would alter a shared support header, and other staff tests probably use it too. A local function that first installs the store and then replaces only the settings handler leaves the shared double alone and still reuses its member, role and staff answers.

The rows live in a `QMap` from setting key to value, held by a `shared_ptr`, because the handler outlives the function that creates it and the test wants to inspect the same rows. A write inserts under its `key`, which replaces the earlier row. That mirrors the upsert that the service asks for, as far as one store is concerned. I do not model `store_id`, since these tests only use "store-a", and the comment says so.

Reads go through `passes`, the same filter function that `FakeStaffStore` uses, so `eq` and `in` filters on the key behave as before. The function also scripts `kPermLogs` and `kBroadcast`, because every successful save logs and announces. The cashier test does that by hand today, so its setup becomes shorter. Its loop that picks out POST requests becomes `settingWrites`, since the second count needs the same selection.

The main new test follows what the editor does. It derives the keys that the modules imply, computes the denied keys from the selection, saves both lists, and reads back through `getActionPermissions` and `getEffectiveActionPermissions`. The expected answer is the selection itself, whatever the derivation returns: adding the implied keys to the selection and then removing the implied keys that were not selected leaves exactly the selection.

Take "Pha chế" with the `report` module and only `pos.checkout` selected. The module implies `report.view`, so the deny list is `report.view` and the allow list is `pos.checkout`. Both reads must give `pos.checkout` alone. If the deny list were stored under a key that the readers do not try, `report.view` would come back, and the test would fail where the present request checks might still pass.

I also compare the kept rows under `allowedActionsKey` and `deniedActionsKey` with the two lists. This tells a failure in writing apart from a failure in reading. I sort the keys on both sides, because the order of the effective keys is not something I want this test to fix.

A second test covers saves that follow one another. The first save denies `report.view`. The next passes no deny list, so the earlier denial must remain, and the editor shows `pos.checkout` and `finance.view_all`. The last passes an empty deny list, which is different from passing none: it must clear the denial, so `report.view` appears again. Two rows must remain at the end, because each later save replaces rows and does not add further ones.

A third test starts with lists under "pha chế", the lower-cased key of the role, and saves under "Pha chế". The old allow list holds `finance.view_all` and the old deny list holds `pos.checkout`, so either one would visibly spoil the result if it won. The name as the store spells it is tried first, hence the answer is `pos.checkout` only. The old rows are still there afterwards, which gives four rows in total.

I leave out a case where a cashier has `pos.checkout` switched off. How the correction and an explicit denial should interact is a product question, and I would have to check the service before pinning an answer. The waiter and custom role rows exercise the deny list without touching that rule.

Saves with a deny list go through a small helper that uses `Env::runNow`, which throws when the task fails or does not finish, so a refused save cannot pass for a successful one. It then advances the test clock by 100ms, as the saving tests already do. Nothing existing is loosened: the cashier test keeps its count, key and value checks and only gains the second reading.

@@ -4,9 +4,12 @@
  * coroutines against a scripted back end and then inspect both the result and the requests that
  * were recorded. A test first scripts the answers, then builds the service on the Env client, then
  * starts the task. Each test makes its own Env, so no request or stored setting passes from one
- * test to the next.
+ * test to the next. Where a save has to be read back, the settings route keeps what is written to
+ * it for the rest of that test.
  */
+#include <QMap>
 #include <QtTest>
+#include <memory>
 
 #include "core/services/staff_service.h"
 #include "staff_test_support.h"
@@ -41,6 +44,49 @@
 QJsonObject bodyRow(const HttpRequest &r) {
     const QJsonDocument doc = QJsonDocument::fromJson(r.body);
     return doc.isArray() ? doc.array().first().toObject() : doc.object();
+}
+
+// The settings rows of one store, by key.
+using SettingRows = QMap<QString, QJsonValue>;
+
+// Installs `store` and then replaces its settings route, which accepts a write and forgets it, by
+// one that keeps the write: a later read finds it, and a second write to the same key replaces the
+// first. A save also logs and announces, so those two routes get answers as well. The rows are
+// shared with the route, so a test can look at them at any time. The store id is not looked at.
+std::shared_ptr<SettingRows> installKeeping(ScriptedHttpClient &backend, const FakeStaffStore &store) {
+    store.install(backend);
+    auto rows = std::make_shared<SettingRows>();
+    for (const auto &[key, value] : store.settings) rows->insert(key, value ? QJsonValue(*value) : QJsonValue());
+    backend.on(kSettings, [rows](const HttpRequest &r) {
+        if (r.method != "GET") {
+            const QJsonObject row = bodyRow(r);
+            rows->insert(row.value("key").toString(), row.value("value"));
+            return jsonResponse(201, QJsonArray{});
+        }
+        QJsonArray found;
+        for (auto it = rows->cbegin(); it != rows->cend(); ++it) {
+            if (passes(r, "key", it.key())) found << QJsonObject{{"key", it.key()}, {"value", it.value()}};
+        }
+        return jsonResponse(200, found);
+    });
+    backend.onJson(kPermLogs, 201, QJsonArray{});
+    backend.onJson(kBroadcast, 202, QJsonObject{});
+    return rows;
+}
+
+// Reads and writes share the settings path, so the method tells them apart.
+QList<HttpRequest> settingWrites(const ScriptedHttpClient &backend) {
+    QList<HttpRequest> out;
+    for (const HttpRequest &r : backend.to(kSettings))
+        if (r.method == "POST") out << r;
+    return out;
+}
+
+// A save as the editor makes it, with a user and a deny list. A save that fails throws here.
+void saveFromEditor(Env &env, const StaffService &staff, const QString &role, const QStringList &allowed,
+                    const QStringList &denied) {
+    Env::runNow(staff.setActionPermissions(allowed, role, "store-a", "owner-1", denied));
+    env.clock->advance(100ms);
 }
 
 }  // namespace
@@ -370,23 +416,20 @@
         // A stored cashier list without pos.checkout is the one case in which reading for the
         // editor also writes.
         store.settings = {{"action_perms_Thu ngân", R"(["report.view"])"}};
-        store.install(*env.backend);
-        // A save also logs and announces, as the storing test shows, so those two routes have
-        // answers here.
-        env.backend->onJson(kPermLogs, 201, QJsonArray{});
-        env.backend->onJson(kBroadcast, 202, QJsonObject{});
+        installKeeping(*env.backend, store);
         const StaffService staff(env.client.get());
         const QStringList shown = valueOf(staff.getActionPermissions("store-a", "Thu ngân"));
         QCOMPARE(sortedKeys(shown), sortedKeys({"report.view", "pos.checkout", "pos.apply_discount", "pos.view_history"}));
-        QList<HttpRequest> writes;
-        // Reads and writes share the settings path, so the method tells them apart.
-        for (const HttpRequest &r : env.backend->to(kSettings))
-            if (r.method == "POST") writes << r;
+        const QList<HttpRequest> writes = settingWrites(*env.backend);
         QCOMPARE(writes.size(), 1);
         QCOMPARE(bodyRow(writes.first()).value("key").toString(), QString("action_perms_Thu ngân"));
         // Only pos.checkout is added to the stored list. The discount and history keys shown above
         // come from the cashier role and are not written back.
         QCOMPARE(bodyRow(writes.first()).value("value").toString(), QString(R"(["report.view","pos.checkout"])"));
+        // The second reading finds the corrected list: it shows the same keys and has nothing left
+        // to write.
+        QCOMPARE(sortedKeys(valueOf(staff.getActionPermissions("store-a", "Thu ngân"))), sortedKeys(shown));
+        QCOMPARE(settingWrites(*env.backend).size(), 1);
         env.clock->advance(100ms);
     }
 
@@ -463,6 +506,61 @@
         env.clock->advance(100ms);
     }
 
+    // Goes the whole way of an editor save: the implied keys that are not selected become the deny
+    // list, both lists are stored, and the editor and the member then read exactly the selection.
+    void theSelectedKeysAreReadBackAfterASave_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("modules");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("an implied key left on") << "Pha chế" << R"(["report"])" << QStringList{"pos.checkout", "report.view"};
+        QTest::newRow("an implied key switched off") << "Pha chế" << R"(["report"])" << QStringList{"pos.checkout"};
+        // The tables module implies pos.checkout too, so it has to be denied along with the rest.
+        QTest::newRow("one key left of two modules") << "Pha chế" << R"(["ban","kho_pro"])" << QStringList{"kho.edit_quantity"};
+        QTest::newRow("a waiter") << "Phục vụ" << R"(["pos"])" << QStringList{"pos.view_history"};
+    }
+    void theSelectedKeysAreReadBackAfterASave() {
+        QFETCH(QString, role);
+        QFETCH(QString, modules);
+        QFETCH(QStringList, selected);
+        Env env(false);
+        FakeStaffStore store;
+        store.memberRole = role;
+        store.roles = {{role, modules}};
+        const auto rows = installKeeping(*env.backend, store);
+        const StaffService staff(env.client.get());
+        const QStringList derived = StaffService::deriveActionPermsFromModules(StaffService::parseModules(modules), role);
+        const QStringList denied = StaffService::computeDeniedActions(derived, selected);
+        saveFromEditor(env, staff, role, selected, denied);
+        // The rows are checked first, so a fault in writing shows apart from one in reading.
+        QCOMPARE(sortedKeys(StaffService::parseActionPermissions(rows->value(StaffService::allowedActionsKey(role)))),
+                 sortedKeys(selected));
+        QCOMPARE(sortedKeys(StaffService::parseActionPermissions(rows->value(StaffService::deniedActionsKey(role)))),
+                 sortedKeys(denied));
+        QCOMPARE(sortedKeys(valueOf(staff.getActionPermissions("store-a", role))), sortedKeys(selected));
+        QCOMPARE(sortedKeys(valueOf(staff.getEffectiveActionPermissions(false, "store-a", "user-1"))), sortedKeys(selected));
+    }
+
+    void aLaterSaveReplacesOnlyTheListsItIsGiven() {
+        Env env(false);
+        FakeStaffStore store;
+        store.roles = {{"Pha chế", R"(["report"])"}};
+        const auto rows = installKeeping(*env.backend, store);
+        const StaffService staff(env.client.get());
+        saveFromEditor(env, staff, "Pha chế", {"pos.checkout"}, {"report.view"});
+        QCOMPARE(valueOf(staff.getActionPermissions("store-a", "Pha chế")), QStringList{"pos.checkout"});
+        // No deny list is passed, so the stored one stays and report.view is still off.
+        Env::runNow(staff.setActionPermissions({"pos.checkout", "finance.view_all"}, "Pha chế", "store-a"));
+        env.clock->advance(100ms);
+        QCOMPARE(sortedKeys(valueOf(staff.getActionPermissions("store-a", "Pha chế"))),
+                 sortedKeys({"pos.checkout", "finance.view_all"}));
+        // An empty deny list is a list too: it clears the denial.
+        saveFromEditor(env, staff, "Pha chế", {"pos.checkout", "report.view"}, {});
+        QCOMPARE(sortedKeys(valueOf(staff.getActionPermissions("store-a", "Pha chế"))),
+                 sortedKeys({"pos.checkout", "report.view"}));
+        // Three saves, yet one allow row and one deny row.
+        QCOMPARE(rows->size(), 2);
+    }
+
     void theOwnerRoleTextIsNeverWritten() {
         Env env(false);
         env.backend->onJson(kSettings, 201, QJsonArray{});
@@ -476,6 +574,25 @@
         QCOMPARE(env.backend->count(kSettings), 1);
         QCOMPARE(bodyRow(env.backend->to(kSettings).first()).value("key").toString(), QString("action_perms_Owner"));
         env.clock->advance(100ms);
+    }
+
+    // Lists left under the lower-cased key stay stored, but the lists saved under the store's own
+    // spelling are found before them.
+    void aSaveOutranksListsUnderAnOlderSpelling() {
+        Env env(false);
+        FakeStaffStore store;
+        store.memberRole = "Pha chế";
+        store.roles = {{"Pha chế", R"(["report"])"}};
+        // Either old list would show if it won: one adds finance.view_all, the other takes
+        // pos.checkout away.
+        store.settings = {{"action_perms_pha chế", R"(["finance.view_all"])"},
+                          {"action_perms_deny_pha chế", R"(["pos.checkout"])"}};
+        const auto rows = installKeeping(*env.backend, store);
+        const StaffService staff(env.client.get());
+        saveFromEditor(env, staff, "Pha chế", {"pos.checkout"}, {"report.view"});
+        QCOMPARE(valueOf(staff.getActionPermissions("store-a", "Pha chế")), QStringList{"pos.checkout"});
+        QCOMPARE(valueOf(staff.getEffectiveActionPermissions(false, "store-a", "user-1")), QStringList{"pos.checkout"});
+        QCOMPARE(rows->size(), 4);
     }
 
     // The two calls differ in that the editor passes a user id and a deny list, while the internal
